The skeletal-file test checks that each thing drawn into a file lacking sections survives the save, but not that the content the file already had survives with it. A save that dropped a template's layer, or the point or line a file came with, would go unnoticed. Losing a user's own data is worse than losing an addition. Please make the test check that the template layer and the entities in these files are still there after saving, with ezdxf confirming the layer and the line too. The R2000 layer template needs a distinctive layer of its own for this.

Every row of this test reads a skeleton from memory, draws one addition into it, saves it and reads the result back. After the save, the present lines compare the version and then call `a.check(*back)`, which belongs to the addition. The ezdxf half looks for a single `expected[i]` per file. A skeleton is just a `name` and a `text`, so no part of it says what the file held before anything was drawn.

That is a real gap, because several skeletons do hold something. The R12 layer template has a layer JMD in colour 3, the R12 file with entities only has a POINT on layer KZD, and the R2000 file without blocks and objects has a LINE. When the writer has to supply missing sections around such content, dropping or displacing that content is a plausible mistake. The test should notice it.

Take the R12 layer template with a line drawn into it, and suppose the save writes the new entity but loses JMD. Under the present lines the version matches, the addition's check finds its line, and ezdxf reports the one expected line, so the row passes. Under the new lines `ExpectLayer(d, "JMD", 3)` gets a null pointer from `d.layer` and fails with the name JMD in its message. Where ezdxf is available, the missing "layer JMD" line fails as well.

I put the expectation on `Skeleton` itself, as an optional `check` and a list `ezdxfLines`, because that is where the content is written down. A generic comparison between the drawing before and after the save would need no data per skeleton, but it would be weaker: if the reader dropped the POINT both times, the two drawings would agree and the comparison would pass. Stating JMD, 3, KZD and the coordinates explicitly avoids that.

Both new members have default initialisers, so entries that only give a name and a text stay valid as they are. An empty `std::function` must not be called, so the loop tests `s.check` before each call. Skeletons with a header only have nothing to state. Layer 0 is no use as evidence, since a reader may well supply it when a file lacks it, and then finding it would prove nothing about the save.

That last point affects the R2000 layer template, whose only layer today is 0 in colour 7. I give it a JMD layer in colour 3 as well, like its R12 counterpart, with handle 11, owner 2 and the same two subclass markers as the layer before it. The handle lies below the `$HANDSEED` of 20 and differs from the 2 and 10 already used there. The table's count in group 70 goes from 1 to 2 to match.

For entities I check the first one in model space. New entities are appended at the end of model space, so whatever the file held stays at index 0. `ExpectFirstEntity` first asserts that the list is not empty, because `at(0)` on an empty list throws, and a failed assertion is clearer than an exception. It then compares the type, the layer and one point, given by its x group code, with y ten codes higher.

The chosen values should be ones that a missing group cannot imitate. `real` gives 0 when a group is absent, so the LINE's start at 0, 0 would prove little. Its end in groups 11 and 21 is 1, 1, and the POINT has 1 in group 10 and 2 in group 20, so a lost coordinate shows up in either case. Exact comparison is fine because these small integers have exact double representations.

The skeleton's check runs twice, once on the drawing just read and once on the saved file read back. If the first call already fails, the fault lies in reading the skeleton; if only the second fails, the save or the second read lost something. The entries of one skeleton are shared by several rows, but each check takes the drawing as a const reference and keeps no state, so running it repeatedly is harmless.

I also record the size of model space after `a.draw` and compare it with the size read back. The first-entity check and the addition's own check look at particular entities, so an entity written twice between them could slip through. With a LINE in the skeleton and another one drawn, `drawn` is 2, and a file that comes back with 1 or 3 entities fails. The count is taken after drawing, so it needs no figure per addition.

For ezdxf, the files are saved with all additions of one skeleton before the next skeleton starts, so dividing the index by the number of additions finds the skeleton. With three additions, index 4 gives 1, the second skeleton. That leaves `expected` as it is, and the final loop simply looks for the skeleton's lines together with the addition's. The two saved layer templates must then list "layer JMD", and the R2000 file with a LINE must list "LINE 0". The failure message names the particular line that is missing.

Two limits on the ezdxf side are deliberate. When a line is drawn into the file that already has one, both produce the text "LINE 0", and a single match satisfies both; the reader's size check covers that row. For the POINT I leave the ezdxf list empty, because how the ezdxf helper words a point still has to be checked, and a guessed text would make the test fragile. This reader still verifies its type, layer and position. If ezdxf is not installed, that half is skipped after the loop, and the new reader checks have already run by then.

@@ -48,7 +48,32 @@
 struct Skeleton {
   const char *name;
   std::string text;
+  // What the file holds itself and must still hold once it is saved: as this reader reads it, and
+  // among the lines of ezdxfContents. Left empty where the file holds nothing but a header or
+  // layer 0, which a reader may supply by itself.
+  std::function<void(const Drawing &)> check = {};
+  std::vector<std::string> ezdxfLines = {};
 };
+
+// Checks that the drawing has the layer, in the colour given.
+void ExpectLayer(const Drawing &d, std::string_view name, int color) {
+  const Layer *l = d.layer(name);
+  ASSERT_NE(l, nullptr) << name;
+  EXPECT_EQ(l->color(), color) << name;
+}
+
+// Checks the first entity of model space: its type, its layer and the point whose x is in group
+// `code` and whose y is in `code` + 10. New entities are appended at the end, so an entity the
+// file held stays the first.
+void ExpectFirstEntity(const Drawing &d, std::string_view type, std::string_view layer, int code,
+                       double x, double y) {
+  ASSERT_FALSE(d.modelSpace().empty());
+  const Entity &e = d.modelSpace().at(0);
+  EXPECT_EQ(e.type(), type);
+  EXPECT_EQ(e.layer(), layer);
+  EXPECT_EQ(e.real(code), x);
+  EXPECT_EQ(e.real(code + 10), y);
+}
 
 // Built once in a function-local static and shared by every test. Every skeleton that has a header
 // gives the ANSI_936 code page, so the Chinese names of the additions must be encoded as GBK when
@@ -60,9 +85,12 @@
       {"R12 layer template",
        Groups("0 SECTION|2 HEADER|9 $ACADVER|1 AC1009|9 $DWGCODEPAGE|3 ANSI_936|0 ENDSEC|"
               "0 SECTION|2 TABLES|0 TABLE|2 LAYER|70 2|0 LAYER|2 0|70 0|62 7|6 CONTINUOUS|"
-              "0 LAYER|2 JMD|70 0|62 3|6 CONTINUOUS|0 ENDTAB|0 ENDSEC|0 EOF")},
+              "0 LAYER|2 JMD|70 0|62 3|6 CONTINUOUS|0 ENDTAB|0 ENDSEC|0 EOF"),
+       [](const Drawing &d) { ExpectLayer(d, "JMD", 3); },
+       {"layer JMD"}},
       {"R12 entities only",
-       Groups("0 SECTION|2 ENTITIES|0 POINT|8 KZD|10 1|20 2|30 0|0 ENDSEC|0 EOF")},
+       Groups("0 SECTION|2 ENTITIES|0 POINT|8 KZD|10 1|20 2|30 0|0 ENDSEC|0 EOF"),
+       [](const Drawing &d) { ExpectFirstEntity(d, "POINT", "KZD", 10, 1, 2); }},
       {"R12 without entities",
        Groups("0 SECTION|2 HEADER|9 $ACADVER|1 AC1009|9 $DWGCODEPAGE|3 ANSI_936|0 ENDSEC|"
               "0 SECTION|2 TABLES|0 TABLE|2 LAYER|70 1|0 LAYER|2 0|70 0|62 7|6 CONTINUOUS|"
@@ -73,14 +101,21 @@
       {"R2000 layer template",
        Groups("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|9 $DWGCODEPAGE|3 ANSI_936|"
               "9 $HANDSEED|5 20|0 ENDSEC|0 SECTION|2 TABLES|0 TABLE|2 LAYER|5 2|330 0|100 "
-              "AcDbSymbolTable|70 1|"
+              "AcDbSymbolTable|70 2|"
               "0 LAYER|5 10|330 2|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 0|70 0|"
-              "62 7|6 CONTINUOUS|0 ENDTAB|0 ENDSEC|0 EOF")},
+              "62 7|6 CONTINUOUS|"
+              "0 LAYER|5 11|330 2|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 JMD|70 0|"
+              "62 3|6 CONTINUOUS|0 ENDTAB|0 ENDSEC|0 EOF"),
+       [](const Drawing &d) { ExpectLayer(d, "JMD", 3); },
+       {"layer JMD"}},
       {"R2000 without blocks and objects",
        Groups("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|9 $DWGCODEPAGE|3 ANSI_936|"
               "9 $HANDSEED|5 20|0 ENDSEC|0 SECTION|2 ENTITIES|0 LINE|5 11|100 AcDbEntity|8 0|100 "
               "AcDbLine|10 0|20 0|30 0|"
-              "11 1|21 1|31 0|0 ENDSEC|0 EOF")},
+              "11 1|21 1|31 0|0 ENDSEC|0 EOF"),
+       // The end point is checked: the start is at 0, which a missing group would give too.
+       [](const Drawing &d) { ExpectFirstEntity(d, "LINE", "0", 11, 1, 1); },
+       {"LINE 0"}},
   };
   return all;
 }
@@ -153,12 +188,20 @@
       // The version is taken before drawing, so a save that raised or lowered the version, even
       // for the skeleton without a header, fails at 506.
       const std::string version = d->version();
+      // Checked before the save too, so that a fault in reading the skeleton is not taken for one
+      // in saving it.
+      if (s.check) s.check(*d);
       a.draw(*d);
+      // What the file held and what was drawn, together.
+      const size_t drawn = d->modelSpace().size();
       // Named by the running count of files, so each of the 21 outputs has its own file.
       const fs::path file = dir.path / ("out_" + std::to_string(files.size()) + ".dxf");
       d->save(file);
       auto back = Drawing::read(file);
       EXPECT_EQ(back->version(), version);
+      // No entity is lost or written twice, and what the file held is still there.
+      EXPECT_EQ(back->modelSpace().size(), drawn);
+      if (s.check) s.check(*back);
       a.check(*back);
       // The sections stand in their order.
       std::vector<std::string> order = back->sectionOrder();
@@ -187,9 +230,14 @@
     // operator[] yields an empty list for a file ezdxf did not report, so the find below fails and
     // prints the full output.
     const auto &lines = contents[files[i].string()];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected[i]), lines.end())
-        << files[i] << " lacks " << expected[i] << "\n"
-        << r.output;
+    // The files of one skeleton, one for each addition, stand together in the order of Skeletons().
+    std::vector<std::string> wanted = Skeletons()[i / Additions().size()].ezdxfLines;
+    wanted.push_back(expected[i]);
+    for (const std::string &line : wanted) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+          << files[i] << " lacks " << line << "\n"
+          << r.output;
+    }
   }
 }
 
